The test for a failed news picture breaks only the second of the three pictures. A failure in the first picture, or in the last one, which ends the batch, is not tested, although either must keep the built-in picture just the same. Cover a missing picture and an undecodable picture at every position, so that a carousel that mishandles either end of the batch is caught.

serveNews takes one optional argument, secondPicture, and uses it for the entry where i == 1. The other two entries always get png(kColours[i]). failureKeepsTheBuiltInPicture builds on that: its rows either fail the column, remove /news/1.png, or send "not a picture" for that same address. In both picture rows, therefore, the failure arrives with one good picture before it and one after it.

The two ends of the batch are different situations. When the first picture fails, no good picture has arrived yet, and good ones may still follow. When the last one fails, two good pictures are already there and the failing step is also the one that finishes the batch. A carousel that starts rotating on the finishing step without looking at that step's own result would pass today's rows and still be wrong. The widget documents that any failure keeps the built-in picture, so the same expectations apply at all three positions. Its handler probably treats a failed step alike wherever it falls, and the new rows should confirm that.

I want the position to be test data, not the subject of separate test functions, because all the checks after the wait are identical. serveNews gets brokenIndex and brokenPicture in place of secondPicture, with -1 meaning that no picture is broken. Calls of the form serveNews(env) still get red, green and blue. The not-found override has to follow the same index, otherwise a row for the last picture would still remove the second. I keep the three existing row names and their meaning, and add a first and a last row for each of the two kinds of picture failure. The "no news" row uses -1, so the column is the only thing that fails there.

For example, take a missing last picture. With the present lines no row can express it: /news/2.png always returns the blue picture. With brokenIndex 2 and an empty brokenPicture, /news/0.png and /news/1.png return red and green, while /news/2.png is not found. With brokenIndex 0 and "not a picture", the first address returns those bytes and the other two stay intact. In each case the test expects no news mode, no dots, an inactive timer and the unchanged built-in picture.

One more thing needs pinning down. A row for the last picture proves little if the batch never got that far, so after the wait I check that the server received a request for every picture up to and including brokenIndex. I ask for nothing beyond that index, because whether the client goes on fetching after a failure is not this test's concern. For -1 the loop has no iterations, which suits the row where the column itself fails. The existing wait for batchEnded stays in front of the check, so late steps still have their chance to disturb the widget before its state is examined.

@@ -29,8 +29,9 @@
 // picture shown at index 2.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
 
-// Three news whose pictures are red, green and blue; the second has no page.
-void serveNews(HomePageTestEnv &env, const QByteArray &secondPicture = png(kColours[1]))
+// Three news whose pictures are red, green and blue; the second has no page. The picture at
+// brokenIndex (from 0) is served as brokenPicture instead; -1 leaves all three intact.
+void serveNews(HomePageTestEnv &env, int brokenIndex = -1, const QByteArray &brokenPicture = QByteArray())
 {
     QJsonArray list;
     for (int i = 0; i < 3; ++i) {
@@ -39,7 +40,7 @@
         list.append(QJsonObject{{"imageUrl", env.server.url(QString("/news/%1.png").arg(i))},
                                 {"pageUrl", i == 1 ? QString() : env.server.url(QString("/page/%1").arg(i))}});
         env.server.setReply("GET", QString("/news/%1.png").arg(i),
-                            ScriptedReply::bytes(i == 1 ? secondPicture : png(kColours[i]), "image/png"));
+                            ScriptedReply::bytes(i == brokenIndex ? brokenPicture : png(kColours[i]), "image/png"));
     }
     env.server.setReply("GET", kColumnPath,
                         ScriptedReply::json(QJsonDocument(QJsonObject{{"content", QJsonObject{{"list", list}}}}).toJson()));
@@ -177,23 +178,31 @@
     void failureKeepsTheBuiltInPicture_data()
     {
         QTest::addColumn<bool>("columnFails");
-        QTest::addColumn<QByteArray>("secondPicture");
-        QTest::newRow("no news") << true << QByteArray();
+        QTest::addColumn<int>("brokenIndex");
+        QTest::addColumn<QByteArray>("brokenPicture");
+        QTest::newRow("no news") << true << -1 << QByteArray();
         // An empty picture with a working column stands for a picture the server does not have;
         // the test body turns it into a not-found reply.
-        QTest::newRow("a picture fails") << false << QByteArray();
-        QTest::newRow("a picture is no picture") << false << QByteArray("not a picture");
+        QTest::newRow("a picture fails") << false << 1 << QByteArray();
+        QTest::newRow("a picture is no picture") << false << 1 << QByteArray("not a picture");
+        // The ends of the batch: nothing good has arrived before the first picture, and the step
+        // of the last one also finishes the batch.
+        QTest::newRow("the first picture fails") << false << 0 << QByteArray();
+        QTest::newRow("the first picture is no picture") << false << 0 << QByteArray("not a picture");
+        QTest::newRow("the last picture fails") << false << 2 << QByteArray();
+        QTest::newRow("the last picture is no picture") << false << 2 << QByteArray("not a picture");
     }
     void failureKeepsTheBuiltInPicture()
     {
         QFETCH(bool, columnFails);
-        QFETCH(QByteArray, secondPicture);
-        HomePageTestEnv env;
-        serveNews(env, secondPicture);
+        QFETCH(int, brokenIndex);
+        QFETCH(QByteArray, brokenPicture);
+        HomePageTestEnv env;
+        serveNews(env, brokenIndex, brokenPicture);
         if (columnFails)
             env.server.setReply("GET", kColumnPath, ScriptedReply::notFound());
-        if (!columnFails && secondPicture.isEmpty())
-            env.server.setReply("GET", "/news/1.png", ScriptedReply::notFound());
+        if (!columnFails && brokenPicture.isEmpty())
+            env.server.setReply("GET", QString("/news/%1.png").arg(brokenIndex), ScriptedReply::notFound());
         // Connected before the widget exists, so no step of the batch can be missed.
         QSignalSpy steps(HttpApiHelper::instance(), &HttpApiHelper::signalGetNewsImageBatchReply);
         CNewsWidget widget;
@@ -209,6 +218,9 @@
             QTest::qWait(50);
         else
             QTRY_VERIFY_WITH_TIMEOUT(batchEnded(steps), 10000);
+        // The batch really got as far as the broken picture; without one there is nothing to check.
+        for (int i = 0; i <= brokenIndex; ++i)
+            QVERIFY(env.server.requestsTo(QString("/news/%1.png").arg(i)).size() > 0);
         // One failed picture discards the whole batch, also the pictures that arrived intact: no
         // dots, no rotation.
         QVERIFY(!widget.newsMode());
